Checking a performed plan against its rhythm capture copies far more than the check needs. The stripped plan starts as a full copy that includes the controls, their capture and the guitar, which are then cleared. The replay then copies the captured song and notes again, although both checks drop that copy. Long songs pay for this in memory and time whenever a performed plan is validated. Stripping, revalidating and checking should stop copying material they discard. Stripped plans, replay results, error values and the order in which failures are found must stay as they are.

The waste starts in `strip_plan_for_replanning`. It opens with `AccompanimentPlan copy = plan;` and then calls `copy.rhythm_controls.reset()` and `copy.guitar_capture.reset()`. For an ordinary plan that costs little. For a performed plan, `rhythm_controls` holds the performed notes, their origins and a capture with the source song, source bass and source drums. All of that is allocated and copied, and one statement later it is freed.

`check_plan_rhythm_capture` makes this worse. It calls the strip function and then overwrites `stripped.bass` and `stripped.drums` with the captured source notes, so the performed notes that were just copied into those two fields are wasted as well. `revalidate_plan_sources` does the same when the plan has a capture.

The replay adds another full copy. `replay_captured_rhythm` ends with `performed->capture = capture`, which is right for a caller that wants the controls back with their capture attached. The two checks want something else. `check_plan_rhythm_capture` reads only `performed->bass` and `performed->drums`, and `check_captured_rhythm_matches_song` reads nothing but success or failure. Both pay for a deep copy of the song and the source notes that nobody looks at.

This matters because the check is not a rare operation. Plan validation calls `check_plan_rhythm_capture` when it meets performed controls, and the functions here validate plans at several points. The cost therefore recurs each time a performed plan is validated, and it grows with the length of the song.

I want two internal steps. `plan_before_controls` builds the earlier stage of a plan directly, with the bass and drums passed in by the caller. `perform_capture` does the replay and its binding comparison, and returns the performed controls with no capture attached. `strip_plan_for_replanning` then passes the plan's own parts to the first step. `replay_captured_rhythm` calls the second and attaches `controls.capture` on success, so its result is what callers get today.

The plan arrives as a const reference, so moving the heavy fields out of it is not an option. Holding the capture behind a shared pointer would also avoid the copies, but it would change a record that other code reads, which is too much for this problem. A flag on the replay that says whether to attach the capture would change a public signature and read poorly at the call sites. Separate internal steps keep the public functions as they are.

Leaving two optionals out of a copy means copying the other fields by name, and that has a known hazard: a field added to `AccompanimentPlan` later could be forgotten and silently take its default. I guard against it with a structured binding that names all 23 fields of the plan. If the number of fields changes, the binding no longer compiles, and whoever adds the field has to decide whether it belongs in the earlier stage. The four names that the function does not use are there for that guard.

I still copy `keyboard_capture` and `schema_version`. `reset_plan_section_flags` takes the keyboard capture out and restores the version saved in it, so I give it the same input as before instead of reproducing part of its work. The remaining steps keep their order: the guitar is switched off in the plan's options and in those of each section style, and `derived_schema` runs last, on the fields that remain. A plan with a chart capture therefore still derives `chart_capture_schema`.

Take a performed plan with 380 bass notes whose capture holds 400 source notes, and count only the copies made by these functions, not the work inside `apply_bass_rhythm_controls` or the validation. Today `check_plan_rhythm_capture` copies 380 notes from `plan.bass`, 380 from the controls' own bass, 400 from the capture inside them, 400 into `stripped.bass`, and 400 more when the replay attaches the capture. That is 1960 bass notes. With the new steps, the 400 source notes go into the stripped plan once and nothing else is copied, so the count is 400. The drums follow the same pattern, and the captured song goes from two copies to none.

Now take a plan without `rhythm_controls` that goes through `revalidate_plan_sources`. Today the condition is false and the stripped plan keeps the bass and drums of the input. In the new form `captured` is false, so both references bind to `plan.bass` and `plan.drums`, and the result is equal. Both branches of each conditional are const lvalues of the same vector type, so choosing between them makes no temporary copy.

The order of failures needs care, because the public checks return the first one they meet. `check_plan_rhythm_capture` tests only that a capture is present before it looks at the clock, and an unsupported schema number is found later, in the replay. It is tempting to gather both tests at the top, but a plan with a wrong clock and an old capture schema would then report a different error. I keep the schema test inside `perform_capture`, where the replay has it now. Within that step, a failed performance is still returned before the binding comparison, and the texts stay as they are.

`perform_capture` relies on `apply_bass_rhythm_controls` returning controls without a capture, which its declaration states. Even if that changed, the checks would be unaffected because they do not read the field, and `replay_captured_rhythm` overwrites it. The comment on `strip_plan_for_replanning` does have to change. It says that both callers here put the source notes back themselves, and that stops being true once those notes are passed in at construction.

A test should pin the field-by-field copy first. It should fill a plan with distinct values in as many fields as possible, including notices, timbre, section performance laws and an unusual clock, then strip it. The expected value is a plain copy on which the resets and the schema derivation are done by hand, and whole-plan equality should hold. That catches a field assigned from the wrong source, such as a swapped numerator and denominator, which the binding cannot notice because it only counts fields.

The second thing to pin is the replay. For a performed plan, `replay_captured_rhythm` should return controls whose `capture` equals the input's capture, and `check_plan_rhythm_capture` should accept the plan. Changing one bass note of the plan should still give "performed rhythm events differ from captured instructions", and a changed origin inside the capture should still give "captured rhythm control/origin binding differs". I would not assert on allocation counts, because they depend on the standard library; the saving follows from the structure of the code.

@@ -4,7 +4,8 @@
  * again. Preparation checks the plan and the clocks, runs the controls and attaches a capture;
  * application writes the outcome into a copy of the plan and sets its schema version. The two
  * checks and the replay work from the capture alone, so a stored plan can be tested without
- * composing it anew. Plans passed in are never modified, and failures come back as error values.
+ * composing it anew. The checks read a capture where it lies and copy only the source notes that go
+ * into a plan. Plans passed in are never modified, and failures come back as error values.
  */
 #include "arranger/band/validation/rhythm_capture.hpp"
 
@@ -32,6 +33,56 @@
     if (!plan.performed_parts.empty())
         return 2;
     return uniform_plan_schema;
+}
+
+// The plan's stage before controls and guitar, holding the given bass and drums. The fields are
+// copied one by one because the controls and the guitar carry sources of their own, which a copy
+// of the whole plan would duplicate only to drop them.
+AccompanimentPlan plan_before_controls(const AccompanimentPlan& plan,
+                                       const std::vector<BassNote>& bass,
+                                       const std::vector<DrumHit>& drums) {
+    // All fields are named, the unused ones too: a field added to the plan then fails to compile
+    // here instead of being left out of the copy unnoticed.
+    const auto& [seed_locks, performed_parts, performed_bass, performed_drums, notices,
+                 chart_capture, style_id, manifest, sampled_performance, options, section_styles,
+                 performance_laws, length_ticks, timbre, rhythm_controls, guitar_capture,
+                 keyboard_capture, schema_version, tempo_bpm, numerator, denominator,
+                 ticks_per_quarter, style_family] = plan;
+    AccompanimentPlan copy;
+    copy.sampled_seed_locks = seed_locks;
+    copy.performed_parts = performed_parts;
+    copy.bass = bass;
+    copy.drums = drums;
+    copy.notices = notices;
+    copy.chart_capture = chart_capture;
+    copy.style_id = style_id;
+    copy.manifest = manifest;
+    copy.sampled_performance = sampled_performance;
+    copy.options = options;
+    copy.section_styles = section_styles;
+    copy.section_performance_laws = performance_laws;
+    copy.length_ticks = length_ticks;
+    copy.timbre = timbre;
+    copy.keyboard_capture = keyboard_capture;
+    copy.schema_version = schema_version;
+    copy.tempo_bpm = tempo_bpm;
+    copy.numerator = numerator;
+    copy.denominator = denominator;
+    copy.ticks_per_quarter = ticks_per_quarter;
+    copy.style_family = style_family;
+    reset_plan_section_flags(copy);
+    const auto guitar_off = [](GenerationOptions& section_options) {
+        section_options.guitar.reset();
+        section_options.guitar_locked = false;
+    };
+    guitar_off(copy.options);
+    // Each section style carries its own options, so clearing only the plan's options would leave
+    // the guitar on in those sections.
+    for (auto& entry : copy.section_styles)
+        guitar_off(entry.second.options);
+    // Derived last, from the fields that survived the resets above.
+    copy.schema_version = derived_schema(copy);
+    return copy;
 }
 
 // Whether the song's bass or drum lane holds an instruction once normalised.
@@ -46,6 +97,27 @@
         if (i.lane != sequencer::InstructionLane::Comping)
             return true;
     return false;
+}
+
+// Performs the captured source again and proves its origins. The result carries no capture, so a
+// check that only looks at the performed notes does not pay for a copy of the source.
+std::expected<RhythmControls, RhythmControlError> perform_capture(const RhythmControls& controls) {
+    if (!controls.capture || controls.capture->schema != rhythm_capture_schema)
+        return std::unexpected(source_error("unsupported rhythm playback capture schema"));
+    const RhythmCapture& capture = *controls.capture;
+    // The result is computed afresh from the captured source and admission; nothing performed that
+    // is stored in controls is reused.
+    auto performed = apply_bass_rhythm_controls(capture.source, capture.admission);
+    if (!performed)
+        return std::unexpected(std::move(performed.error()));
+    // Origins tie each performed note to its source, so they must match the stored ones. A capture
+    // whose instructions are all for comping is refused too, even if the origins agree. The notes
+    // themselves are not compared here; check_plan_rhythm_capture does that.
+    if (!has_band_instructions(capture.source.song) ||
+        performed->bass_origins != capture.bass_origins ||
+        performed->drum_origins != capture.drum_origins)
+        return std::unexpected(source_error("captured rhythm control/origin binding differs"));
+    return performed;
 }
 
 } // namespace
@@ -124,25 +196,10 @@
 }
 
 // Takes a plan back to the stage before controls and guitar. The bass and drums are left as they
-// are, so for a performed plan the caller has to put the captured source notes back itself, as
-// both callers here do when there is a capture.
+// are, so a performed plan keeps its performed notes. Where the captured source notes are wanted
+// instead, the functions below hand them to plan_before_controls themselves.
 AccompanimentPlan strip_plan_for_replanning(const AccompanimentPlan& plan) {
-    AccompanimentPlan copy = plan;
-    copy.rhythm_controls.reset();
-    copy.guitar_capture.reset();
-    reset_plan_section_flags(copy);
-    const auto guitar_off = [](GenerationOptions& options) {
-        options.guitar.reset();
-        options.guitar_locked = false;
-    };
-    guitar_off(copy.options);
-    // Each section style carries its own options, so clearing only the plan's options would leave
-    // the guitar on in those sections.
-    for (auto& entry : copy.section_styles)
-        guitar_off(entry.second.options);
-    // Derived last, from the fields that survived the resets above.
-    copy.schema_version = derived_schema(copy);
-    return copy;
+    return plan_before_controls(plan, plan.bass, plan.drums);
 }
 
 std::expected<AccompanimentPlan, AccompanimentError>
@@ -151,11 +208,11 @@
     // restored. The stripped form is what the caller receives.
     if (auto valid = validate_accompaniment_plan(plan); !valid)
         return std::unexpected(std::move(valid.error()));
-    AccompanimentPlan stripped = strip_plan_for_replanning(plan);
-    if (plan.rhythm_controls && plan.rhythm_controls->capture) {
-        stripped.bass = plan.rhythm_controls->capture->source.bass;
-        stripped.drums = plan.rhythm_controls->capture->source.drums;
-    }
+    // Without a capture the plan was never performed, and its own parts are the source.
+    const bool captured = plan.rhythm_controls && plan.rhythm_controls->capture;
+    const auto& bass = captured ? plan.rhythm_controls->capture->source.bass : plan.bass;
+    const auto& drums = captured ? plan.rhythm_controls->capture->source.drums : plan.drums;
+    AccompanimentPlan stripped = plan_before_controls(plan, bass, drums);
     if (auto valid = validate_accompaniment_plan(stripped); !valid)
         return std::unexpected(std::move(valid.error()));
     return stripped;
@@ -163,22 +220,10 @@
 
 std::expected<RhythmControls, RhythmControlError>
 replay_captured_rhythm(const RhythmControls& controls) {
-    if (!controls.capture || controls.capture->schema != rhythm_capture_schema)
-        return std::unexpected(source_error("unsupported rhythm playback capture schema"));
-    const RhythmCapture& capture = *controls.capture;
-    // The result is computed afresh from the captured source and admission; nothing performed that
-    // is stored in controls is reused.
-    auto performed = apply_bass_rhythm_controls(capture.source, capture.admission);
-    if (!performed)
-        return std::unexpected(std::move(performed.error()));
-    // Origins tie each performed note to its source, so they must match the stored ones. A capture
-    // whose instructions are all for comping is refused too, even if the origins agree. The notes
-    // themselves are not compared here; check_plan_rhythm_capture does that.
-    if (!has_band_instructions(capture.source.song) ||
-        performed->bass_origins != capture.bass_origins ||
-        performed->drum_origins != capture.drum_origins)
-        return std::unexpected(source_error("captured rhythm control/origin binding differs"));
-    performed->capture = capture;
+    auto performed = perform_capture(controls);
+    // The caller keeps this result, so it gets a capture of its own and can be replayed again.
+    if (performed)
+        performed->capture = controls.capture;
     return performed;
 }
 
@@ -195,12 +240,11 @@
         plan.length_ticks != captured.length_ticks)
         return std::unexpected(source_error("captured rhythm clock differs from its plan"));
     // The source notes must form a valid plan on their own before the replay is worth running.
-    AccompanimentPlan stripped = strip_plan_for_replanning(plan);
-    stripped.bass = controls.capture->source.bass;
-    stripped.drums = controls.capture->source.drums;
+    const CapturedSource& source = controls.capture->source;
+    const AccompanimentPlan stripped = plan_before_controls(plan, source.bass, source.drums);
     if (auto valid = validate_accompaniment_plan(stripped); !valid)
         return std::unexpected(source_error(std::move(valid.error())));
-    auto performed = replay_captured_rhythm(controls);
+    auto performed = perform_capture(controls);
     if (!performed)
         return std::unexpected(std::move(performed.error()));
     // Comparing the plan's notes with the replayed ones catches edits made to the bass or drums
@@ -225,7 +269,7 @@
             source_error("captured rhythm harmony/sections/controls differ from current "
                          "performed song"));
     // Only the success of the replay matters; the performed notes are dropped.
-    auto replayed = replay_captured_rhythm(controls);
+    auto replayed = perform_capture(controls);
     if (!replayed)
         return std::unexpected(std::move(replayed.error()));
     return {};
